The test in which two players see each other's moves, chat, king and leave promises to check order and content, never time. Yet it judges A's avatar in B's trace by B's own clock, so a late-starting B can fail a correct run. Other checks accept the wrong event: the avatar's turns may be matched during A's later route, a chat line without any text passes, and an avatar that vanishes and returns counts as B leaving. The trap test likewise accepts a B that was only seen earlier. Each of these checks should hold only for the event it describes.

The two runs are separate processes, and each trace stamps its frames with its own `t`. Nothing ties A's `t` to B's, so a number of seconds only means something inside one trace. The loop that collects `aMax` and `aMin` stops at 6.5 in A's frames, which is sound because the keys are scheduled on A's clock too. The overshoot loop applies the same 6.5 to B's frames and compares them with A's maximum, and that is where the two clocks get mixed.

Take a B that starts 0.8 s after A. B's frame at `t` 6.4 then shows A at about 7.2 on A's clock, and A's route starts at 7.0. The present condition `f.value("t", 0.0) < 6.5` accepts that frame, so if the route moves A to the right of `aMax + 0.1`, the test reports an overshoot although the avatar is exactly where A is. In the other direction, a B that runs 3.5 s ahead stops checking at A's 3.0, before the first strafe key, and the check never looks at the turn it is about.

The searches for `right` and `left` have the opposite weakness: they have no end at all. `right` is the first frame from `seen` on where the avatar is beyond `turn`, and `left` is the first one after that below `aMin + 0.1`. If the avatar ignored the strafe but followed the route, any part of the route that crosses those two x values in that order would satisfy both. The test would then pass without the behaviour that its messages describe.

What B needs is an event in its own trace that separates strafe from route. A's chat line is such an event, since A sends it after the strafe and before the `finish` bot starts. Both the positions and the line come from A through the same room, so they most likely reach B in the order in which A sent them. The first frame of B that shows A's line is therefore a boundary that holds whatever the offset between the clocks.

At present the line starts at 5.0 and goes out 0.4 s later, at 5.4, which would end B's window about a second earlier than the 6.5 used for A. I do not want to give up that second of the avatar at rest, so I move the line: it goes out at `aSends`, 6.5, and the loop over A's frames stops at the same constant. Both sides then cover the same stretch of A's run. Half a second remains before the bot starts at 7.0, and A has been off the strafe keys since 4.3, so the avatar has more than two seconds to settle on the left.

One alternative is to estimate the offset between the two clocks and shift B's times by it. That needs an event visible in both traces and still leaves the network delay as an error, so it only replaces one guess with a smaller one. Another is to widen the 0.1 tolerance, but that weakens the overshoot check and does nothing about the unbounded searches. Bounding by frame index fits the `First` helper, which already works with indices, so I give it an overload with an end index and let the existing form call it with the number of frames. Existing calls keep their meaning.

Using the chat line as a boundary makes it important to recognise the right line. The present search takes the first frame in which any column entry contains `Alpha#`. An entry that merely names A, for example a notice without a colon, would match too, and it could put the boundary before the strafe. I therefore look for an entry that begins with the nick and `#` and has a colon, and I treat what follows the first colon as the spoken text.

The text comparison has a hole of its own. It expects `s.rfind(": hi from Alpha", s.find(':'))` to equal `s.find(':')`. For an entry such as `Alpha#7`, `s.find(':')` is `npos`, the `rfind` finds nothing and also returns `npos`, and the two are equal, so an entry with no text at all passes. With the new lines the same entry yields no spoken text, so it cannot stand in for A's chat line, and `aLine` stays negative unless a real line arrives.

For a proper entry, `Alpha#7: hi from Alpha!`, the present lines pass, and the new ones pass as well: the text after the colon is ` hi from Alpha!`, which starts with ` hi from Alpha`. I keep the leading blank in the comparison so that it stays as strict as today about what follows the first colon. The checks for `<` and for the direction override still run on whole entries that begin with `Alpha#`, nick included.

The reverse direction gets the same treatment. Today any column entry of A that contains `: hello Alpha` is enough, whoever it is attributed to. The entry now has to begin with `Bravo#`, so the test also confirms that A sees the line under the right nick. I make this an `ASSERT`, because the index of that frame is needed for the leave check.

That last check is too easily satisfied. It takes the first frame with one avatar and then accepts any later frame with none. If A's counts go 1, 0, 1 and stay at 1 to the end, `dropped` is found at the short gap, and the test passes although A keeps B's avatar after B is gone. Under the new lines the search starts at B's chat line, where the avatar has to be there, and A's last frame must have a count of 0, so this sequence fails on the last frame.

I do not demand that the count stays at 1 for the whole time between B's line and B's departure. A finishes the level in that stretch, and I would have to check what the level end does to the avatars before pinning that down. The final state is safe to require, because B's run is 8 s shorter than A's and the test already relies on A noticing the departure within its own run.

The trap test has the same kind of gap in a smaller form. Its comment says that both were in the room when A pressed the button, but `metB < pressed` only shows that A had seen B at some earlier frame. If B dropped out again before the press, the test would go on and fail later with a misleading message about the trap on B's side. I check the frame of the press itself, for A being in the room and for exactly one avatar, and print that frame when it does not hold.

These tests are their own evidence, so what matters is that each tightened check still follows from a correct run. The avatar must appear, turn right, come back left and stay within A's maximum, all before A's line arrives; both lines must carry their sender's nick; and B must be gone at the end. The diagnostic `path` now covers the same frames as the checks, and I add it to the message for the right turn, so a failure there shows the positions that were judged.

@@ -42,7 +42,13 @@
     // The first frame index from `from` on where pred holds; -1 when none.
     template <class P>
     int First(P pred, int from = 0) const {
-        for (int k = std::max(from, 0); k < static_cast<int>(frames.size()); ++k)
+        return First(pred, from, static_cast<int>(frames.size()));
+    }
+    // The same, looking only at the frames before index `to`.
+    template <class P>
+    int First(P pred, int from, int to) const {
+        const int end = std::min(to, static_cast<int>(frames.size()));
+        for (int k = std::max(from, 0); k < end; ++k)
             if (pred(frames[static_cast<size_t>(k)])) return k;
         return -1;
     }
@@ -53,6 +59,25 @@
     for (const Json& l : f[field])
         if (l.dump().find(text) != std::string::npos) return true;
     return false;
+}
+
+// What `nick` says in the chat column of one frame: for each line that begins with "nick#", the
+// text after its first colon (with the blank that follows it). A line without a colon says nothing.
+std::vector<std::string> Said(const Json& f, const std::string& nick) {
+    std::vector<std::string> texts;
+    if (!f.contains("online.chat") || !f["online.chat"].is_array()) return texts;
+    for (const Json& l : f["online.chat"]) {
+        if (!l.is_string()) continue;
+        const std::string s = l.get<std::string>();
+        const size_t colon = s.find(':');
+        if (s.rfind(nick + "#", 0) == 0 && colon != std::string::npos) texts.push_back(s.substr(colon + 1));
+    }
+    return texts;
+}
+
+// In this frame the player is in the room and has the other one's avatar.
+bool Together(const Json& f) {
+    return f.value("online.inRoom", false) && f.value("online.remote.count", 0) == 1;
 }
 
 class RoomPlayers : public ::testing::Test {
@@ -120,10 +145,12 @@
     e2e::Service svc;
     ASSERT_TRUE(svc.ready());
     // A: a strafe right then left on the start beam, a chat line with markup, then the route to
-    // the level end (about 38 s of play). B: a chat line back, then stands and watches; B's run
-    // ends first, and A's keeps going to see it leave.
+    // the level end (about 38 s of play). The line goes out at aSends on A's clock, when A rests
+    // after the strafe and the route is still to come, so in B's trace it parts the two. B: a chat
+    // line back, then stands and watches; B's run ends first, and A's keeps going to see it leave.
+    const double aSends = 6.5;
     Json a = Json::array({Key(3.0, "D", true), Key(3.35, "D", false), Key(3.35, "A", true), Key(4.3, "A", false)});
-    Chat(a, 5.0, "hi from <b>Alpha</b>\u202e!");
+    Chat(a, aSends - 0.4, "hi from <b>Alpha</b>\u202e!");  // Chat sends 0.4 s after it opens the line
     a.push_back(Json{{"t", 7.0}, {"bot", "finish"}});
     Json b = Json::array();
     Chat(b, 6.0, "hello Alpha");
@@ -142,46 +169,58 @@
     };
     double aStart = xOf(ra.frames.front(), "player.pos"), aMax = aStart, aMin = aStart;
     for (const Json& f : ra.frames) {
-        if (f.value("t", 0.0) > 6.5) break;
+        if (f.value("t", 0.0) > aSends) break;
         aMax = std::max(aMax, xOf(f, "player.pos"));
         aMin = std::min(aMin, xOf(f, "player.pos"));
     }
     ASSERT_GT(aMax - aStart, 0.3) << "A did not strafe right";
     ASSERT_LT(aMin - aStart, -0.3) << "A did not strafe left";
-    const int seen = rb.First([](const Json& f) { return f.value("online.remote.count", 0) == 1; });
-    ASSERT_GE(seen, 0) << "B never had an avatar for A";
+    // The two clocks start apart, so B's own time says nothing about where A is by then. A's chat
+    // line does: B's frames before it show A's strafe and rest, and none of the route.
+    const int aLine = rb.First([](const Json& f) { return !Said(f, "Alpha").empty(); });
+    ASSERT_GE(aLine, 0) << "A's chat line never reached B's column";
+    const int seen = rb.First([](const Json& f) { return f.value("online.remote.count", 0) == 1; }, 0, aLine);
+    ASSERT_GE(seen, 0) << "B had no avatar for A before A's chat line came";
     // The plate's nick once A's description has come (the join lists a default one first).
     EXPECT_GE(rb.First([](const Json& f) { return f.value("online.remote.0.nick", "") == "Alpha"; }, seen), 0);
     std::string path;
-    for (const Json& f : rb.frames)
-        if (f.value("t", 0.0) < 8 && !std::isnan(xOf(f, "online.remote.0.pos")))
-            path += std::to_string(xOf(f, "online.remote.0.pos")).substr(0, 5) + " ";
+    for (int k = 0; k < aLine; ++k) {
+        const double x = xOf(rb.frames[static_cast<size_t>(k)], "online.remote.0.pos");
+        if (!std::isnan(x)) path += std::to_string(x).substr(0, 5) + " ";
+    }
     // The glide rounds off A's quick turn at the right (A turned back at once), so the avatar
-    // gets most of the way there; where A then rests it comes to rest too.
+    // gets most of the way there; where A then rests it comes to rest too. Both before A's line:
+    // the route may well pass the same places later.
     const double turn = aStart + 0.6 * (aMax - aStart);
-    const int right = rb.First([&](const Json& f) { return xOf(f, "online.remote.0.pos") > turn; }, seen);
-    ASSERT_GE(right, 0) << "B's avatar of A never reached A's right turn";
-    const int left = rb.First([&](const Json& f) { return xOf(f, "online.remote.0.pos") < aMin + 0.1; }, right);
+    const int right = rb.First([&](const Json& f) { return xOf(f, "online.remote.0.pos") > turn; }, seen, aLine);
+    ASSERT_GE(right, 0) << "B's avatar of A did not reach A's right turn during the strafe: " << path << " A "
+                        << aStart << " " << aMin << " " << aMax;
+    const int left =
+        rb.First([&](const Json& f) { return xOf(f, "online.remote.0.pos") < aMin + 0.1; }, right, aLine);
     EXPECT_GE(left, 0) << "B's avatar of A did not come back left after the right turn: " << path << " A " << aStart
                        << " " << aMin << " " << aMax;
-    for (const Json& f : rb.frames) {
+    for (int k = 0; k < aLine; ++k) {
+        const Json& f = rb.frames[static_cast<size_t>(k)];
         const double x = xOf(f, "online.remote.0.pos");
-        if (f.value("t", 0.0) < 6.5 && !std::isnan(x))
-            EXPECT_LE(x, aMax + 0.1) << "the avatar overshot A's path at t " << f.value("t", 0.0);
+        if (!std::isnan(x))
+            EXPECT_LE(x, aMax + 0.1) << "the avatar overshot A's path at B's t " << f.value("t", 0.0);
     }
 
     // Chat both ways, through the service's cleaning: no markup, no direction override.
-    const int aLine = rb.First([](const Json& f) { return HasLine(f, "online.chat", "Alpha#"); });
-    ASSERT_GE(aLine, 0) << "A's chat line never reached B's column";
-    for (const Json& l : rb.frames[static_cast<size_t>(aLine)]["online.chat"]) {
+    const Json& heard = rb.frames[static_cast<size_t>(aLine)];
+    for (const std::string& text : Said(heard, "Alpha")) EXPECT_EQ(text.rfind(" hi from Alpha", 0), 0u) << text;
+    for (const Json& l : heard["online.chat"]) {
         const std::string s = l.get<std::string>();
         if (s.rfind("Alpha#", 0) != 0) continue;
-        EXPECT_EQ(s.rfind(": hi from Alpha", s.find(':')), s.find(':')) << s;
         EXPECT_EQ(s.find('<'), std::string::npos) << s;
         EXPECT_EQ(s.find("\u202e"), std::string::npos) << s;
     }
-    EXPECT_GE(ra.First([](const Json& f) { return HasLine(f, "online.chat", ": hello Alpha"); }), 0)
-        << "B's chat line never reached A's column";
+    const int bLine = ra.First([](const Json& f) {
+        for (const std::string& text : Said(f, "Bravo"))
+            if (text.rfind(" hello Alpha", 0) == 0) return true;
+        return false;
+    });
+    ASSERT_GE(bLine, 0) << "B's chat line never reached A's column under B's nick";
 
     // A finishes: B's king banner names A, and B's room list holds A's row.
     const int king = rb.First([](const Json& f) {
@@ -192,12 +231,14 @@
     EXPECT_GE(rb.First([](const Json& f) { return HasLine(f, "online.roomScores", "\"Alpha\""); }, king), 0);
     EXPECT_EQ(ra.LogCount("SendLevelComplete: Alpha"), 1);
 
-    // B leaves: A's avatar map drops it.
-    const int had = ra.First([](const Json& f) { return f.value("online.remote.count", 0) == 1; });
-    ASSERT_GE(had, 0);
-    const int dropped = ra.First([](const Json& f) { return f.value("online.remote.count", -1) == 0; }, had);
+    // B leaves: A's avatar map drops it. B is there when its line comes, and gone for good at the
+    // end of A's run: an avatar that only blinks out and comes back is not B leaving.
+    EXPECT_TRUE(Together(ra.frames[static_cast<size_t>(bLine)])) << "A had no avatar for B when B's chat line came";
+    const int dropped = ra.First([](const Json& f) { return f.value("online.remote.count", -1) == 0; }, bLine);
     EXPECT_GE(dropped, 0) << "A kept B's avatar after B left";
-    EXPECT_TRUE(ra.frames.back().value("online.inRoom", false));
+    const Json& last = ra.frames.back();
+    EXPECT_EQ(last.value("online.remote.count", -1), 0) << "A's run ended with an avatar for B, who had left";
+    EXPECT_TRUE(last.value("online.inRoom", false));
 }
 
 // The trap lists of one traced frame ("online.traps"): [seconds into the clip or null, button waiting].
@@ -249,7 +290,9 @@
     const int metB = ra.First([](const Json& f) { return f.value("online.remote.count", 0) == 1; });
     ASSERT_GE(metB, 0) << "A never saw B in the room";
     ASSERT_LT(metB, pressed) << "B was not in A's room yet when A pressed the button";
-    EXPECT_TRUE(ra.frames[static_cast<size_t>(pressed)].value("online.inRoom", false));
+    // Having met B earlier is not enough: B has to be there still in the frame of the press.
+    const Json& atPress = ra.frames[static_cast<size_t>(pressed)];
+    EXPECT_TRUE(Together(atPress)) << "A was not in the room with B at the press: " << atPress.dump();
     EXPECT_EQ(ra.LogCount("++ SendTrapActivated: 0"), 1) << "A sent the trap other than once";
 
     // The level's traps stand still from their first update on (the first frame is before it).
